When nobody holds a service name, a look-up that may start the service always asks the bus to do so and waits a fixed time. Someone running a service by hand cannot keep clients from starting the installed copy, and a slow program cannot be given longer. Let the environment variable NAMED_SERVICE_START hold comma-separated entries such as `Probe=never,*=5000`: a registered name or `*`, then `never` or a wait in milliseconds, at most one minute. A name's own usable entry beats `*`, and unusable entries are ignored. After a failed start, hold off retries at least as long as the wait. Without the variable, nothing changes.

The decision to start a service sits in one condition in `ServiceProxy::lookUp`. If `NameOwner` finds no owner and the caller passed `Activation::startIfAbsent`, then `StartService` runs, and its `StartServiceByName` call waits for `ServiceProxy::kStartTimeout`. Both the decision and the wait are fixed when the program is built. The person who runs the process has no influence on either.

That hurts in two situations. The first is running a service by hand, for example under a debugger. While it is down between two runs, any client that looks the name up makes the bus start the installed program, which then holds the name. `ServiceHost` raises when the name is already held, so the copy started by hand cannot register.

The second situation is a program that needs longer than `kStartTimeout`, which the class declares as one second. An instrumented build or a loaded machine can easily exceed that. The look-up then gives up on a service that is still coming up, and further starts are held off for `kStartRetryDelay`, although nothing is wrong with the program.

The `Activation` parameter does not solve this, because it belongs to the calling code. The log and preference clients look their servers up without passing it, so they get the default. Giving them another value means rebuilding them, and it would change the behaviour for everybody rather than for one session. Raising `kStartTimeout` has the same drawback, and it makes every client with a missing service block for longer.

An environment variable fits better, since it is set per process and needs no change in callers or in the class's interface. I want it per service, because a developer usually takes over one service and still wants the others to start. So the value is a comma-separated list of entries, each a registered name or `*`, an equals sign, and either `never` or a number of milliseconds. I use the registered name rather than the full bus name because that is what callers pass to `lookUp`.

`StartRuleFor` reads the list and keeps two results apart, one for the name itself and one for `*`. The specific one wins wherever it stands in the list, so `Probe=never,*=5000` and `*=5000,Probe=never` mean the same. If a name occurs twice, the last usable entry counts, which lets somebody append an override to an existing value. With no matching entry the function returns a default `StartRule`, which allows the start and carries `kStartTimeout`.

Take a look-up of `Probe` with nobody holding the name and the variable set to `Probe=never,*=5000`. Under the present lines the variable means nothing: `StartService` is called and the bus is asked to start the service. Under the new lines the rule has `allowed` false, `StartService` is not entered, `owner` stays empty and `lookUp` returns null. Since the bus is never asked, there is also no failed start that could delay a later attempt.

With the same value, a look-up of `Failing` finds no entry of its own and takes the `*` rule. Today its `StartServiceByName` call waits at most one second, whereas with the rule it waits at most 5000 milliseconds. A program that claims its name after three seconds is therefore given up on today and found with the setting. If the name already has an owner, the rule is not even read, so `never` does not hide a running service.

A wait of zero needs care. As far as I know, sdbus-c++ treats a zero time-out as a request for its own default, which is much longer, so `Probe=0` would do the opposite of what it says. I therefore accept only positive numbers, and `never` is the way to say that no start is wanted. Negative numbers, trailing text as in `5s`, and an empty value are also unusable, and such an entry is passed over as if it were absent.

Very long waits are the other end. `lookUp` blocks its caller, so I cap the wait at one minute through `kLongestStartTimeout`. A value of 120000 becomes 60000 rather than being discarded, because falling back to one second would surprise someone who clearly asked for a long wait. A number too large for an `int` fails in `std::from_chars` and is ignored like other malformed text.

The retry delay has to follow the wait. The comment above `gFailedStarts` says that the log client looks its server up again for every line while it is missing. With a wait of 60 seconds and a pause of only ten, such a client would spend most of its time blocked. `StartRule::retryDelay` therefore returns the larger of `kStartRetryDelay` and the wait. At the default wait this is exactly `kStartRetryDelay`, so the comparison in `StartService` gives the same answer as now.

I considered reporting malformed entries, but `lookUp` is what the log client itself uses to reach its server, so a message from here could loop back into the same look-up. Ignoring the entry and documenting the format beside `kStartVariable` is the safer choice. The variable is read at the moment a start is considered, so a test can change it between look-ups. That relies on no other thread calling `setenv` at the same time, which is the usual restriction on `std::getenv`.

Callers keep what they have. `lookUp` keeps its signature, and `Activation::never` still rules out a start whatever the variable says, because the rule is consulted only after that check. The parsing runs inside the existing `try` block of `lookUp`. The class comment names `kStartTimeout` and `kStartRetryDelay` as the limits, and these remain the values that apply when the variable is unset, so I describe the override next to the new constant.

Tests should pin down a few cases on a private bus with an installed service file. With `never` for the name, the look-up returns null and the program does not run, while a service that already holds the name is still found. A program that takes about two seconds to claim its name is found with a wait of 5000 and not with the variable unset. It is also worth checking that a named entry beats `*` in either order, and that `Probe=0` and `Probe=5s` behave like an unset variable.

@@ -1,5 +1,7 @@
 #include "platform/NamedService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -19,6 +22,19 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The environment variable with which whoever runs a process says how its look-ups
+// start services: a comma-separated list of name=rule, as in "Probe=never,*=5000".
+// The name is a registered name, or * for the services without a usable entry of
+// their own. The rule is "never", or the longest wait for a start in milliseconds.
+// Of several usable entries for one name the last counts; an entry that cannot be
+// read is passed over. Unset, ServiceProxy::kStartTimeout applies to every service.
+constexpr const char* kStartVariable = "NAMED_SERVICE_START";
+constexpr std::string_view kEveryService = "*";
+constexpr std::string_view kNeverStart = "never";
+
+// A look-up blocks its caller, so a longer wait than this is cut down to it.
+constexpr std::chrono::milliseconds kLongestStartTimeout = std::chrono::minutes(1);
 
 // The unique name of the process holding the name; none when nobody holds it. Any
 // other failure of the bus raises.
@@ -41,6 +57,78 @@
     }
 }
 
+// How this process may start one service.
+struct StartRule {
+    bool allowed = true;
+    std::chrono::milliseconds timeout = ServiceProxy::kStartTimeout;
+
+    // How long a failed start holds off the next one: never shorter than the wait
+    // itself, or a client that keeps looking would spend most of its time blocked.
+    std::chrono::milliseconds retryDelay() const
+    {
+        return std::max(std::chrono::milliseconds(ServiceProxy::kStartRetryDelay), timeout);
+    }
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The rule written as "never" or as a positive number of milliseconds; none when the
+// text is neither. Zero is refused: the bus library takes it for its own default.
+std::optional<StartRule> ParseStartRule(std::string_view text)
+{
+    StartRule rule;
+    if (text == kNeverStart) {
+        rule.allowed = false;
+        return rule;
+    }
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsedTo != end || milliseconds <= 0)
+        return std::nullopt;
+    rule.timeout = std::min(std::chrono::milliseconds(milliseconds), kLongestStartTimeout);
+    return rule;
+}
+
+// What kStartVariable says about the service: its own entry before the one for every
+// service, wherever they stand in the list; the default rule when it says nothing.
+StartRule StartRuleFor(const std::string& registeredName)
+{
+    const char* setting = std::getenv(kStartVariable);
+    std::string_view rest = setting ? setting : "";
+    std::optional<StartRule> forName;
+    std::optional<StartRule> forEvery;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        if (name != registeredName && name != kEveryService)
+            continue;
+        const std::optional<StartRule> rule = ParseStartRule(Trimmed(entry.substr(equals + 1)));
+        if (!rule)
+            continue;
+        if (name == kEveryService)
+            forEvery = rule;
+        else
+            forName = rule;
+    }
+    if (forName)
+        return *forName;
+    return forEvery.value_or(StartRule());
+}
+
 // When a start of a name last failed, per bus: the log client looks its server up
 // again for every line while it is missing, and must not pay for a start (or spawn
 // a failing program) each time.
@@ -60,16 +148,17 @@
     return id + "\n" + busName;
 }
 
-// Asks the bus to start the installed service that provides the name, once. True
-// when the bus reports the name held (started now, or meanwhile by someone else).
-bool StartService(sdbus::IProxy& bus, const std::string& busName)
+// Asks the bus to start the installed service that provides the name, once, and
+// waits as long as the rule allows. True when the bus reports the name held
+// (started now, or meanwhile by someone else).
+bool StartService(sdbus::IProxy& bus, const std::string& busName, const StartRule& rule)
 {
     const std::string key = FailedStartKey(bus, busName);
     {
         std::lock_guard<std::mutex> guard(gFailedStartsLock);
         auto failed = gFailedStarts.find(key);
         if (failed != gFailedStarts.end()) {
-            if (std::chrono::steady_clock::now() - failed->second < ServiceProxy::kStartRetryDelay)
+            if (std::chrono::steady_clock::now() - failed->second < rule.retryDelay())
                 return false;
             gFailedStarts.erase(failed);
         }
@@ -78,7 +167,7 @@
         uint32_t reply = 0;
         bus.callMethod("StartServiceByName")
             .onInterface(kBusInterface)
-            .withTimeout(ServiceProxy::kStartTimeout)
+            .withTimeout(rule.timeout)
             .withArguments(busName, uint32_t{0})
             .storeResultsTo(reply);
         return true;
@@ -102,8 +191,13 @@
         p->busDaemon_ = sdbus::createProxy(*p->connection_, kBusName, kBusPath);
         const std::string busName = ServiceBusName(registeredName);
         std::optional<std::string> owner = NameOwner(*p->busDaemon_, busName);
-        if (!owner && activation == Activation::startIfAbsent && StartService(*p->busDaemon_, busName))
-            owner = NameOwner(*p->busDaemon_, busName);
+        if (!owner && activation == Activation::startIfAbsent) {
+            // The caller permits a start; the environment may still forbid it or
+            // change how long it may take.
+            const StartRule rule = StartRuleFor(registeredName);
+            if (rule.allowed && StartService(*p->busDaemon_, busName, rule))
+                owner = NameOwner(*p->busDaemon_, busName);
+        }
         if (!owner)
             return nullptr;
         p->peer_ = *owner;
